The interactive logon tests exercise the packing path, whose cost grows with text length, only with short texts. A faster copy could therefore misplace or truncate a long domain, user name or password unnoticed. Please cover a logon whose three texts all have the longest length that fits. Also check that writing into a caller's block gives the packed bytes and stays inside it, that the unlock logon really carries the same header fields, and that the size query rejects an oversized text in each field. Decoding long texts in the tests should avoid needless reallocation.

The part of this module whose cost depends on its input is the copying of the three texts behind the 56-byte header. That is where a performance change would go, for example a block copy instead of a loop over single UTF-16 units. This file holds tests and no production path, so what I can usefully do here is make such a change safe, and keep the test decoder cheap enough for long input.

The present checks leave that path thinly covered. The text named fits has 32767 characters, or 65534 bytes, and the check beside it expects a size of 56 + 65534. A size says nothing about whether those bytes are copied correctly. The neighbouring unlock test packs one character per field, so a copy that goes wrong only beyond some block size would probably pass.

The unlock test also promises more than it checks. Its name says that message type 7 comes with the same header, but it compares only the total size of 62 and the message type. With the texts D, u and p, an implementation that swapped the offsets of the user name and the password for this message type would still give size 62 and type 7, so the present lines would accept it.

With the new lines the same input is pinned field by field. The counted string at 8 must have length 2 and offset 56, the one at 24 length 2 and offset 58, and the one at 40 length 2 and offset 60. The four bytes after the message type must be zero, and the three texts must read back as D, u and p. Swapped offsets would now fail at positions 24 and 40. I also turn the size check into an assertion, because the reads that follow it depend on the block really being 62 bytes long.

The four checks per counted string are needed for several headers, so I put them in ExpectCountedString. It takes the position in the header, the expected byte length and the expected offset, and it compares the length, the maximum length, the zero padding and the offset. A helper normally hides which call failed, so it adds a SCOPED_TRACE with the position. It uses EXPECT rather than ASSERT, so that one wrong field does not hide the others.

For the long case I fill all three fields to the limit at once. The block is then 56 + 3 * 65534 = 196658 bytes, with the texts at 56, 65590 and 131124. Filling a single field would be simpler, but the later offsets would then not have to pass 65535. With all three filled, the user name and the password start beyond what a 16-bit offset can express, so a truncated offset shows up as well.

The content of the long texts matters as much as their length. A run of the letter a, as in fits, would look right even if a block were copied from the wrong place or two fields were exchanged. LongestText therefore counts up from a given first character, so that the 32767 characters of one text are all different. The three starting values 0x0001, 0x0101 and 0x0201 make the fields differ from one another at each position. The highest character is 0x0201 + 32766 = 0x81FF, which lies below the surrogate range, so the texts remain valid UTF-16.

I compare the long texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means tens of thousands of characters for each field. The loss of detail is acceptable here, because each field has its own line and the short cases already show exact contents.

ReadText appends one character at a time to an empty string, so a long result reallocates repeatedly while it grows. The final length is known beforehand: a byteLength of 65534 gives 32767 characters. Reserving byteLength / 2 avoids the repeated growth and changes nothing in the result, so the checks that use ReadText keep their meaning. I leave the byte-wise Read in place, because decoding through a cast or memcpy would tie the expected values to the byte order of the machine that runs the tests.

WriteInteractiveLogon deserves a direct check too, since it writes into memory that the caller supplies and its contract asks for exactly InteractiveLogonSize bytes. The test places that range between two guards of eight bytes filled with 0xCD, writes WORK, alice and secret into it, and compares the 86 bytes with the packed block. A copy that rounds its length up to a whole block would damage the guard behind the range, which a comparison of the range alone would miss.

I clear the range inside the guards before the write. The contract does not say outright whether the function itself zeroes the padding or relies on a cleared block, and a test should not settle that question by accident. The guard of eight bytes also keeps the range aligned for eight-byte values, so the test makes no new demand there.

Finally, the overflow loop checks PackInteractiveLogon for each of the three fields, and I add the same expectation for InteractiveLogonSize. A text of 32768 characters takes 65536 bytes, one step beyond the 65535 that the two-byte length can hold, so the size query has to return E_ARITHMETIC_OVERFLOW whichever field contains it. I do not check the size value after that failure, because the contract makes no promise about it. The existing checks for the packing result and the null buffer stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks the byte layout that PackInteractiveLogon writes. It is a 56-byte header, made of a
+ * Checks the byte layout that PackInteractiveLogon writes, for short texts and for the longest ones
+ * that fit, and that WriteInteractiveLogon puts the same bytes into a caller's block. The layout is
+ * a 56-byte header, made of a
  * 4-byte message type, 4 zero bytes and three counted strings (2-byte length, 2-byte maximum
  * length, 4 zero bytes, 8-byte offset) for domain, user and password. After it comes their UTF-16
  * little-endian text in that order. Read and ReadText decode little-endian fields from the packed
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,25 @@
 
 std::u16string ReadText(const platform::BYTE* bytes, std::size_t at, std::size_t byteLength) {
   std::u16string text;
+  text.reserve(byteLength / 2);
   for (std::size_t i = 0; i < byteLength; i += 2) text.push_back(static_cast<char16_t>(Read(bytes, at + i, 2)));
+  return text;
+}
+
+// Checks the counted string at `at` in the header: length, maximum length, padding and offset.
+void ExpectCountedString(const platform::BYTE* bytes, std::size_t at, std::size_t byteLength, std::size_t offset) {
+  SCOPED_TRACE(::testing::Message() << "counted string at " << at);
+  EXPECT_EQ(Read(bytes, at, 2), byteLength);
+  EXPECT_EQ(Read(bytes, at + 2, 2), byteLength);
+  EXPECT_EQ(Read(bytes, at + 4, 4), 0u);
+  EXPECT_EQ(Read(bytes, at + 8, 8), offset);
+}
+
+// Builds a text of the longest length that fits a counted string. Its characters count up from
+// `first`, so no two are equal and a misplaced part of a copy shows.
+std::u16string LongestText(char16_t first) {
+  std::u16string text(32767, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(first + i);
   return text;
 }
 
@@ -71,8 +94,15 @@
   ASSERT_EQ(PackInteractiveLogon({LogonMessageType::kWorkstationUnlockLogon, u"D", u"u", u"p"}, packed.bytes,
                                  packed.size),
             platform::S_OK);
-  EXPECT_EQ(packed.size, 62u);  // no logon id follows the header
+  ASSERT_EQ(packed.size, 62u);  // no logon id follows the header
   EXPECT_EQ(Read(packed.bytes, 0, 4), 7u);
+  EXPECT_EQ(Read(packed.bytes, 4, 4), 0u);
+  ExpectCountedString(packed.bytes, 8, 2, 56);
+  ExpectCountedString(packed.bytes, 24, 2, 58);
+  ExpectCountedString(packed.bytes, 40, 2, 60);
+  EXPECT_EQ(ReadText(packed.bytes, 56, 2), u"D");
+  EXPECT_EQ(ReadText(packed.bytes, 58, 2), u"u");
+  EXPECT_EQ(ReadText(packed.bytes, 60, 2), u"p");
 }
 
 TEST(InteractiveLogon, NonAsciiAndSupplementaryCharactersAreWrittenAsUtf16LittleEndian) {
@@ -92,6 +122,46 @@
   EXPECT_EQ(packed.bytes[58], 0xFC);  // ü = U+00FC
 }
 
+TEST(InteractiveLogon, LongestTextsInAllThreeFieldsArePackedCompletely) {
+  const std::u16string domain = LongestText(0x0001);
+  const std::u16string user = LongestText(0x0101);
+  const std::u16string password = LongestText(0x0201);
+  Packed packed;
+  ASSERT_EQ(PackInteractiveLogon({LogonMessageType::kInteractiveLogon, domain, user, password}, packed.bytes,
+                                 packed.size),
+            platform::S_OK);
+  ASSERT_EQ(packed.size, 56u + 3 * 65534u);
+  // The offsets of user and password no longer fit 16 bits.
+  ExpectCountedString(packed.bytes, 8, 65534, 56);
+  ExpectCountedString(packed.bytes, 24, 65534, 65590);
+  ExpectCountedString(packed.bytes, 40, 65534, 131124);
+  // EXPECT_TRUE keeps a failure from printing the whole texts.
+  EXPECT_TRUE(ReadText(packed.bytes, 56, 65534) == domain);
+  EXPECT_TRUE(ReadText(packed.bytes, 65590, 65534) == user);
+  EXPECT_TRUE(ReadText(packed.bytes, 131124, 65534) == password);
+}
+
+TEST(InteractiveLogon, WritingIntoACallersBlockGivesThePackedBytesAndStaysInsideIt) {
+  const InteractiveLogon logon{LogonMessageType::kInteractiveLogon, u"WORK", u"alice", u"secret"};
+  Packed packed;
+  ASSERT_EQ(PackInteractiveLogon(logon, packed.bytes, packed.size), platform::S_OK);
+  std::size_t size = 0;
+  ASSERT_EQ(InteractiveLogonSize(logon, size), platform::S_OK);
+  ASSERT_EQ(size, packed.size);
+  // The block lies between two guards that the write must leave alone.
+  constexpr std::size_t kGuardSize = 8;
+  constexpr std::byte kGuard{0xCD};
+  std::vector<std::byte> buffer(size + 2 * kGuardSize, kGuard);
+  const std::span<std::byte> out = std::span<std::byte>(buffer).subspan(kGuardSize, size);
+  std::fill(out.begin(), out.end(), std::byte{0});
+  WriteInteractiveLogon(logon, out);
+  EXPECT_EQ(std::memcmp(out.data(), packed.bytes, size), 0);
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_TRUE(buffer[i] == kGuard) << i;
+    EXPECT_TRUE(buffer[kGuardSize + size + i] == kGuard) << i;
+  }
+}
+
 TEST(InteractiveLogon, TextTooLongForACountedStringIsAnOverflowAndAllocatesNothing) {
   const std::u16string fits(32767, u'a');    // 65534 bytes
   const std::u16string tooLong(32768, u'a');  // 65536 bytes
@@ -103,6 +173,8 @@
   for (int field = 0; field < 3; ++field) {
     InteractiveLogon logon;
     (field == 0 ? logon.domain : field == 1 ? logon.userName : logon.password) = tooLong;
+    std::size_t rejectedSize = 0;
+    EXPECT_EQ(InteractiveLogonSize(logon, rejectedSize), platform::E_ARITHMETIC_OVERFLOW) << field;
     Packed packed;
     EXPECT_EQ(PackInteractiveLogon(logon, packed.bytes, packed.size), platform::E_ARITHMETIC_OVERFLOW) << field;
     // On overflow no buffer is handed out.
